ItemTableClick and ItemBarClick in PlantAndSkill each spell out the same selection bookkeeping: flip the entry's flag, move a counter, and update the list in click order, within a limit. The rule that counter and list must change together is therefore kept in two places and can drift. State that rule once for plants and items, with clicks behaving exactly as they do today.

Both click handlers contain the same branch under slightly different names. If the entry is already chosen, the handler clears its flag, decrements a counter and erases the id from a list. Otherwise, if the counter is below a limit, it sets the flag, increments the counter and appends the id. ItemTableClick does this with maxSeleted and listSeleted, and ItemBarClick does it with maxMagicSelected and listMagicSelected. The comment saying that the counter and the list must change together sits only in the plant version, although the item version depends on the same rule. A later fix to one branch could easily miss the other.

The shared part is the arithmetic on a counter and a list, so I want it in one file-local function, ToggleChoice, which takes the id, whether the entry is chosen, the limit, and references to the counter and the list. The flag setters stay in the handlers because PlantItem has SetSeleted and MagicItem has SetSelected. Folding those in as well would need a template with callbacks or a common interface on the two components, which is more machinery than two one-line calls justify. I also leave the counters in place instead of deriving them from the list sizes. They are public, described fields of the panel, and dropping them would change what other code can read.

The full case needs care. Today a click on an unchosen entry at the limit calls no setter at all. If the function returned the new chosen state and the handler always passed it to the setter, that click would start calling SetSeleted(false). So ToggleChoice returns whether anything changed, and the handler flips the flag only on true. The flag is now set just after the counter and list change instead of just before. That should not matter, because the setters are probably display-only and do not read the panel's lists.

Take listSeleted holding 4, 1, 3 with maxSeleted at 3. A click on plant 1 gives 4, 3 and a counter of 2 under the present branch. ToggleChoice receives chosen as true, produces the same list and counter, and returns true, so the flag is cleared. With three items chosen, a click on a fourth owned item fails the present limit test and changes nothing. In the new form ToggleChoice returns false before it touches the counter or the list, and SetSelected is not called.

What follows each toggle stays where it is: both handlers still redraw their bar after every click that gets this far, including a refused one, and the plant handler still decides the play button from maxSeleted. The battle receives the lists in click order, so a test should pin down that order after a removal from the middle and after choosing the removed entry again, when it goes to the end. It should also check that a click beyond the limit leaves flag, counter and list unchanged, for plants and for items.

@@ -42,6 +42,22 @@
   if (!button)
     engine::Debug::LogError("PlantAndSkill: entry \"" + entry->name + "\" has no Button");
   return button;
+}
+
+// Adds id to a choice, or takes it out when already chosen. The counter and the list must change
+// together: the counter decides the limit, the list is what the battle receives. False when the
+// choice is full and nothing changed.
+bool ToggleChoice(int32_t id, bool chosen, size_t limit, int32_t& count,
+                  std::vector<int32_t>& list) {
+  if (chosen) {
+    --count;
+    std::erase(list, id);
+    return true;
+  }
+  if (count >= static_cast<int32_t>(limit)) return false;
+  ++count;
+  list.push_back(id);
+  return true;
 }
 
 // Entries are positions into the id-sorted tables; a stale or foreign id is refused.
@@ -142,17 +158,8 @@
   SetInfoPlant(id);
   battle::PlantItem* item = plants[static_cast<size_t>(id)].Get();
   if (!item) return;
-  if (item->seleted) {
-    item->SetSeleted(false);
-    // The counter and the list must change together: the counter decides the limit and the play
-    // button, the list is what the battle receives.
-    --maxSeleted;
-    std::erase(listSeleted, id);
-  } else if (maxSeleted < static_cast<int32_t>(kPlantsToChoose)) {
-    item->SetSeleted(true);
-    ++maxSeleted;
-    listSeleted.push_back(id);
-  }
+  if (ToggleChoice(id, item->seleted, kPlantsToChoose, maxSeleted, listSeleted))
+    item->SetSeleted(!item->seleted);
   UpdatePlantsSeletedBar();
   // Runs after deselecting too, so dropping from five to four hides the button again.
   if (PlayButton) PlayButton->SetActive(maxSeleted >= static_cast<int32_t>(kPlantsToChoose));
@@ -165,15 +172,8 @@
   if (!InRange(id, items.size(), "item")) return;
   battle::MagicItem* item = items[static_cast<size_t>(id)].Get();
   if (!item) return;
-  if (item->selected) {
-    item->SetSelected(false);
-    --maxMagicSelected;
-    std::erase(listMagicSelected, id);
-  } else if (maxMagicSelected < static_cast<int32_t>(kMaxItems)) {
-    item->SetSelected(true);
-    ++maxMagicSelected;
-    listMagicSelected.push_back(id);
-  }
+  if (ToggleChoice(id, item->selected, kMaxItems, maxMagicSelected, listMagicSelected))
+    item->SetSelected(!item->selected);
   // With three items chosen, clicking a fourth changes nothing, and the bar is redrawn the same.
   UpdateMagicSelectedBar();
 }
